The connection test can report a connection when the kernel refuses to carry traffic. If the IPv4 default route is an unreachable, prohibit or blackhole route, as in a VPN kill switch, its row in the routing table is taken for a working default route, so the program goes on as if it were online. Such a route should not count as a connection. Where it stands beside a default route through a real interface, the answer should follow the one the kernel prefers by metric. Tables without such routes should give the same answers as today.

HasDefault walks the rows of one routing table and returns true at the first row that has the default destination and length, has the RTF_UP bit set, and names an interface UsableInterface accepts. UsableInterface turns away only an empty name and "lo". Nothing in that test asks what the kernel does with traffic that matches the route, and the metric is not read at all.

That matters because Linux lets an administrator or a VPN client install a default route whose purpose is to refuse traffic. In the IPv4 table such a route has no device, so the kernel writes "*" in the interface column, and it still sets RTF_UP. "*" is neither empty nor "lo", so the row passes every condition and the computer counts as connected. The recorder's video view branches on netstate::IsConnected(), so a wrong yes sends it down the online path when IPv4 traffic cannot leave.

A single row shows it: interface "*", destination 00000000, flags 0201, metric 50, mask 00000000. The present code parses the flags as 0x201, finds bit 0x1 set, accepts "*" and returns true. It should return false, because this is the only default route and it carries nothing.

Recognising these rows takes two signs. Unreachable and prohibit routes carry RTF_REJECT, 0x200, but the IPv4 listing gives a blackhole route plain flags 0001, and only the "*" gives it away. Testing the flag alone would miss the blackhole, so RefusesTraffic accepts either sign. I keep it apart from UsableInterface because a refusing route is not merely a row to ignore: it can override a good one.

The simplest remedy would be to add "*" to the names UsableInterface rejects. That settles the single-row case but goes wrong when both kinds are present. With a refusing route at metric 50 and an eth0 default at metric 100, the kernel picks the lower metric and refuses the traffic, yet skipping the "*" row would leave eth0 to answer true. The opposite shortcut, letting any refusing row force a no, is wrong too, because kill switches often add such a route with a very high metric as a fallback behind the working one. So the metric has to decide.

HasDefault therefore keeps two values while it reads: the lowest metric among default routes that carry traffic, and the lowest among those that refuse it. At the end it answers true when a usable route exists and no refusing route has a strictly lower metric. For the pair above it compares 100 with 50 and returns false; with the metrics swapped it returns true. On a tie the usable route wins, which keeps today's answer where the metrics do not settle the matter. It can no longer stop at the first match, but a routing table is short enough that reading it to the end costs little.

The metric sits in different places and notations in the two tables: field 6 in decimal for IPv4, field 5 in hexadecimal for IPv6. Both facts belong in RouteTable beside the other column positions. The decimal one has a trap: the kernel prints the IPv4 metric as a signed number, so the common fallback metric 4278198272 appears as -16769024. std::stoul accepts the minus sign and wraps, and keeping the low 32 bits gives 4278198272 again. Against an eth0 metric of 100 that fallback loses, as it should; clamping it to zero would have made it win. ReadNumber does this conversion for both flags and metric and returns nullopt where std::stoul throws.

Rows with unreadable flags are still skipped. For an unreadable metric I use 0 rather than dropping the row, since today such a row over an ordinary interface counts as a connection and there is no reason to change that. The kernel always writes a number there, so this concerns only malformed text.

I leave rows over "lo" out of the comparison, as they are now. IPv6 refusing routes are normally listed on the loopback interface, so they neither count as a connection nor override an eth0 route. Letting them override would be risky, because as far as I know /proc/net/ipv6_route mixes the rows of several routing tables, and a refusing route in a table used only for some traffic could then hide a working default. The improvement is thus about IPv4, where the file lists the main table.

The signatures in the header stay as they are, and its description, a default route through an interface other than the loopback, fits the result better than before. A test should pin down a lone "*" row with flags 0201 and another with flags 0001, both giving false; refusing at 50 against eth0 at 100 in both row orders, giving false; the same pair with the metrics swapped, and the -16769024 fallback, both giving true; and equal metrics, giving true. An IPv6 eth0 default next to a loopback refusal with a lower metric should still give true.

@@ -2,6 +2,8 @@
 #include "RecordCourseTool/netstate.h"
 
 #include <atomic>
+#include <cstdint>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -14,14 +16,32 @@
 // -1: ask the kernel; 0 or 1: the answer set for a test.
 std::atomic<int> g_override{-1};
 
-constexpr unsigned kRouteUp = 0x1;  // RTF_UP
+constexpr unsigned kRouteUp = 0x1;        // RTF_UP
+constexpr unsigned kRouteReject = 0x200;  // RTF_REJECT
 
 bool UsableInterface(const std::string& name) { return !name.empty() && name != "lo"; }
 
+// Whether the kernel refuses or drops what takes the route. An unreachable or
+// prohibit route has the flag; an IPv4 blackhole route shows only by having no
+// interface, written "*".
+bool RefusesTraffic(std::uint32_t flagBits, const std::string& iface) {
+  return (flagBits & kRouteReject) != 0 || iface == "*";
+}
+
+// The number in a field; nullopt when there is none. The kernel prints a large
+// IPv4 metric as a negative number; its low 32 bits are the metric again.
+std::optional<std::uint32_t> ReadNumber(const std::string& field, int base) {
+  try {
+    return static_cast<std::uint32_t>(std::stoul(field, nullptr, base));
+  } catch (...) {
+    return std::nullopt;
+  }
+}
+
 // The layout of one routing table: a heading line or none, the fields of a
 // row, and where the destination, its length (mask or prefix length), the
-// hexadecimal flags and the interface stand; a default route's destination
-// and length.
+// hexadecimal flags, the interface and the metric stand; the base the metric
+// is written in; a default route's destination and length.
 struct RouteTable {
   bool heading;
   size_t fields;
@@ -29,17 +49,24 @@
   size_t length;
   size_t flags;
   size_t iface;
+  size_t metric;
+  int metric_base;
   std::string_view default_destination;
   std::string_view default_length;
 };
 
 // "Iface Destination Gateway Flags RefCnt Use Metric Mask ..." after a heading.
-constexpr RouteTable kIpv4Table = {true, 8, 1, 7, 3, 0, "00000000", "00000000"};
+constexpr RouteTable kIpv4Table = {true, 8, 1, 7, 3, 0, 6, 10, "00000000", "00000000"};
 // "dest dest_len src src_len next_hop metric refcnt use flags iface", no heading.
-constexpr RouteTable kIpv6Table = {false, 10, 0, 1, 8, 9, "00000000000000000000000000000000",
+constexpr RouteTable kIpv6Table = {false, 10, 0, 1, 8, 9, 5, 16, "00000000000000000000000000000000",
                                    "00"};
 
+// Whether the default route the kernel prefers, the one with the lowest
+// metric, carries traffic. Routes over the loopback take no part.
 bool HasDefault(std::string_view text, const RouteTable& table) {
+  // The lowest metric among the default routes of each kind.
+  std::optional<std::uint32_t> usable;
+  std::optional<std::uint32_t> refusing;
   std::istringstream lines{std::string(text)};
   std::string line;
   if (table.heading) std::getline(lines, line);
@@ -54,19 +81,21 @@
       }
     }
     if (!whole) continue;
-    unsigned long flagBits = 0;
-    try {
-      flagBits = std::stoul(fields[table.flags], nullptr, 16);
-    } catch (...) {
-      continue;
-    }
+    const std::optional<std::uint32_t> flagBits = ReadNumber(fields[table.flags], 16);
+    if (!flagBits) continue;
+    const std::string& iface = fields[table.iface];
     if (fields[table.destination] == table.default_destination &&
-        fields[table.length] == table.default_length && (flagBits & kRouteUp) &&
-        UsableInterface(fields[table.iface])) {
-      return true;
+        fields[table.length] == table.default_length && (*flagBits & kRouteUp) &&
+        UsableInterface(iface)) {
+      // A row whose metric is no number still counts, as the most preferred.
+      const std::uint32_t metric =
+          ReadNumber(fields[table.metric], table.metric_base).value_or(0);
+      std::optional<std::uint32_t>& best = RefusesTraffic(*flagBits, iface) ? refusing : usable;
+      if (!best || metric < *best) best = metric;
     }
   }
-  return false;
+  // On a tie the route that carries traffic counts.
+  return usable && (!refusing || *usable <= *refusing);
 }
 
 }  // namespace
